The end-to-end cases that hold many client connections depend on the test process's own open-file limit, and that limit is handled badly. Below 200 descriptors the count of reconnecting clients wraps around and still comes out as 2,000. The cases with trickled bodies never check whether their clients fit at all. The limit is also raised while the test list is built, and it stays raised for the whole run. Each case that holds many connections should get enough descriptors for its clients while it runs, or fail at once saying why. Afterwards the limit should be as before.

The weakness is in `ReconnectingClients()`. It reads `RLIMIT_NOFILE`, raises the soft limit to the hard one, and returns `std::min<rlim_t>(2000, limit.rlim_cur - 200)`. Because `rlim_t` is unsigned, the subtraction wraps as soon as the limit is below 200, and `std::min` then picks 2000. The function ignores the results of `getrlimit` and `setrlimit`, so a failed read leaves a limit of 0 and ends in the same place.

A hard limit of 150 shows the effect. With a 64-bit `rlim_t`, 150 - 200 becomes 18446744073709551566, the minimum is 2000, and `ASSERT_GE(shortage.flood.clients, 2000 * shortage.flood.reconnect)` compares 2000 with 2000 and passes. The guard that exists to stop a hopeless run lets the worst one through. A flood held by 150 descriptors then tries to exhaust a service that has 1024, and the test can only fail later, for a reason that has nothing to do with the service.

The same assertion says nothing about the trickled cases. Their `reconnect` is false, so the right-hand side is 2000 * 0, and any client count satisfies it. `TrickledBodiesAt1024` asks for 1100 clients. If the test process is limited to 1024 descriptors, those clients cannot all be open at once, yet the precondition holds. Only the reconnecting case gets an honest refusal there: 1024 - 200 is 824, which is less than 2000.

The third problem is where the limit gets raised. `ReconnectingClients()` is called inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so it runs when the parameter list is built and not when the case runs. Building a list of cases should not change process-wide state. Nothing puts the old limit back either, so every other case in the process runs with a limit that one parameter happened to set.

I want the descriptor need stated by the test that has it, for the time it has it. A small scoped object, `RoomForClients`, fits this. It takes the number of clients, adds `kSpareDescriptors`, makes sure the soft limit covers the sum, and restores the previous limits in its destructor. The spare amount stays at 200, the margin the present function already subtracts. Since the need is now a sum rather than a difference, nothing can wrap.

Clamping the subtraction would be the smaller change, but it would repair only the arithmetic. The trickled cases would stay unchecked and the limit would still be raised during registration. Scaling the number of clients down to the limit is not useful either, because the assertion already demands the full 2000 for the reconnecting case. I therefore make that number a plain constant, `kReconnectingClients`, and keep the comment that explains why it is 2,000 and not more.

When the hard limit itself is too low, the object tries to raise it too. These tests already need root for their network namespace, so the process probably has `CAP_SYS_RESOURCE`, and then the raise is allowed up to the kernel's own ceiling. In a container that withholds the capability, `setrlimit` fails, and the object keeps a message with the number of descriptors needed, the hard limit and the system's reason. The test asserts `room.ok()` and prints that message.

With the new lines, a hard limit of 150 gives the reconnecting case a need of 2000 + 200, that is 2200 descriptors. Either both limits become 2200 for the length of the test, or the test stops before it starts a service and names 2200 and 150. For the trickled case under a limit of 1024, the need is 1100 + 200 = 1300, with the same two outcomes. On a machine with a soft limit of 1024 and a high hard limit, only the soft limit moves, to 2200 or 1300.

Taking the raise out of registration has a consequence for the other cases that hold many connections, because they have been benefiting from it silently. `ClientsThatResetAreNoServerFault` opens up to 120 clients, the memory test runs 50 at a time, and `HalfSentRequestsNeverLockTheHostOut` keeps 100. Each of them now claims room for its own number, so none of them depends on a side effect of an unrelated parameter. If other test sources share this executable, whether one of them relies on the raised limit still has to be checked, but these cases probably have a binary to themselves.

Placement matters in two ways. In the cases that skip under Wine or with the sanitizers, the room is claimed after the skips, so a low limit cannot turn a skip into a failure. The object is also declared before the clients or the flood, so it is destroyed after them, and the old limit returns once their connections are closed. Lowering a limit never closes open descriptors in any case, so even an early return from an assertion is harmless.

If the soft limit already covers the need, the object leaves it alone and restores nothing. This is more than tidiness: the kernel refuses a `setrlimit` whose hard value lies above its own ceiling, even when that value is the current one, so a needless call could fail on a machine that has plenty of room. The service's own limits in the shortage cases do not depend on this, since `prlimit --nofile` sets them explicitly for the command it starts.

The replaced assertion loses no strength. With the count fixed at 2000, its comparison would be trivially true, and `room.ok()` checks what it stood for, now for the trickled cases too. One visible difference follows: where the hard limit is below 1300 and cannot be raised, a trickled case that might have got through with fewer clients now fails at the start. On such a machine the reconnecting case cannot have its full 2000 clients either. The existing cases exercise the object at 50, 100, 120, 1100 and 2000 clients, and running them once from a shell with a low soft limit is the check worth making by hand.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,49 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t kServicePort = 8000;
+
+// Descriptors the test process needs beside those of its clients: the
+// namespace, the service's pipes, the host's own connections.
+constexpr int kSpareDescriptors = 200;
+
+// Room for `clients` open connections in the test process's own open-file
+// limit, for as long as the object lives; then the limit is as before. The
+// hard limit is raised only when it is too low, which takes
+// CAP_SYS_RESOURCE.
+class RoomForClients {
+ public:
+  explicit RoomForClients(int clients) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    const rlim_t needed = static_cast<rlim_t>(clients) + kSpareDescriptors;
+    if (before_.rlim_cur >= needed) return;
+    rlimit wider = before_;
+    wider.rlim_cur = needed;
+    wider.rlim_max = std::max(before_.rlim_max, needed);
+    raised_ = setrlimit(RLIMIT_NOFILE, &wider) == 0;
+    if (!raised_) {
+      error_ = std::string("setrlimit: ") + std::strerror(errno) + "; needs " +
+               std::to_string(needed) + " descriptors, hard limit " +
+               std::to_string(before_.rlim_max);
+    }
+  }
+  ~RoomForClients() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  RoomForClients(const RoomForClients&) = delete;
+  RoomForClients& operator=(const RoomForClients&) = delete;
+
+  // False when the clients do not fit; `error()` says why.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+  std::string error_;
+};
 
 class ServiceE2eTest : public ::testing::Test {
  protected:
@@ -253,6 +298,8 @@
 }
 
 TEST_F(ServiceE2eTest, ClientsThatResetAreNoServerFault) {
+  RoomForClients room(120);
+  ASSERT_TRUE(room.ok()) << room.error();
   InstallCatalogue();
   auto service = StartService();
   ASSERT_NE(service, nullptr);
@@ -310,6 +357,8 @@
   GTEST_SKIP() << "the sanitizers reserve more address space than the cap";
 #endif
   InstallCatalogue();
+  RoomForClients room(50);
+  ASSERT_TRUE(room.ok()) << room.error();
   PrinterSimulatorProcess printer({"--delay-ms", "1"});
   ASSERT_TRUE(printer.Started());
   std::string text;
@@ -376,6 +425,8 @@
   GTEST_SKIP() << "the sanitizers' own checks die when no descriptor is left";
 #endif
   InstallCatalogue();
+  RoomForClients room(100);
+  ASSERT_TRUE(room.ok()) << room.error();
   // The soft limit starts low: the service raises it to the hard one.
   auto service = StartService({"prlimit", "--nofile=32:64"});
   ASSERT_NE(service, nullptr);
@@ -431,18 +482,12 @@
 class ShortageE2eTest : public ServiceE2eTest,
                         public ::testing::WithParamInterface<Shortage> {};
 
-// Reconnecting clients: 2,000, or as many as the test process may open.
+// Reconnecting clients.
 // Each one the service closes costs both sides a connection and a thread,
 // so the host's wait grows with how many queue ahead of it: on two cores
 // shared with other builds, 5,000 took 0.9-1.1 s and 3,000 up to 1.15 s
 // beside another test, where 2,000 keep well within the second.
-int ReconnectingClients() {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
-  return static_cast<int>(std::min<rlim_t>(2000, limit.rlim_cur - 200));
-}
+constexpr int kReconnectingClients = 2000;
 
 const std::string kTrickledBody =
     "POST /usbtransferfile HTTP/1.1\r\nHost: localhost\r\n"
@@ -456,7 +501,7 @@
         Shortage{"TrickledBodiesAt1024", "1024:1024",
                  {1100, kTrickledBody, std::chrono::milliseconds(200), false}},
         Shortage{"ReconnectingHalfHeadsAt1024", "1024:1024",
-                 {ReconnectingClients(), "GET / HTTP/1.1\r\nHost: loc",
+                 {kReconnectingClients, "GET / HTTP/1.1\r\nHost: loc",
                   std::chrono::milliseconds(0), true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -466,7 +511,8 @@
   GTEST_SKIP() << "the sanitizers' own checks die when no descriptor is left";
 #endif
   const Shortage& shortage = GetParam();
-  ASSERT_GE(shortage.flood.clients, 2000 * shortage.flood.reconnect);
+  RoomForClients room(shortage.flood.clients);
+  ASSERT_TRUE(room.ok()) << room.error();
   InstallCatalogue();
   auto service = StartService({"prlimit", std::string("--nofile=") + shortage.nofile});
   ASSERT_NE(service, nullptr);
